A peer learns the protocol version only from the connect reply, and it cannot ask for the row buffer size that bounds table batches. Let a vendor property request for "ProtocolVersion" or "RowBufferSize" be answered with that number as decimal text when no value has been supplied for the property. A supplied value must still win, and other names must be answered as they are today.

DbxVendorProperty writes Message.FPropertyValue as a single string in the result array and never looks at FPropertyName. If the connection handler in front of it does not know a property, the peer gets an empty string. That is reasonable for names that belong to the server, but two facts belong to this end of the wire. One is the protocol version, which DbxConnect writes as a bare literal 2. The other is the row buffer size, which FDbxStreamWriter computes through CalcRowBufferSize. A peer that wants to size its own buffers has no property to ask for the second one.

The output handler is the right place to answer, because it holds the writer and already announces the version. Asking each connection handler to fill in these values would make it repeat a number it does not own. Adding them to the connect reply would change an array whose layout peers already parse, whereas a property request is optional and keeps the same reply shape. I also want a single definition of the version, so the connect reply and the property both use one constant, WireProtocolVersion. The connect reply still carries 2.

The supplied value has priority: the built-in answer is considered only when FPropertyValue is empty. A connection handler that already defines one of these names therefore keeps its answer. The cost is that a deliberately empty value for "ProtocolVersion" or "RowBufferSize" can no longer be told apart from a missing one, which I accept for these two names. The message object is reused between requests, and the connection handler is expected to set FPropertyValue each time. It still has to be checked that it also does so for names it does not know, because a value left from an earlier request would hide the built-in one.

Take a request with FPropertyName "RowBufferSize", an empty FPropertyValue and a write buffer of 32768 bytes. The present lines answer {"result":[""]}. The new lines answer {"result":["30720"]}, since CalcRowBufferSize takes 2048 off a buffer of that size. For "ProtocolVersion" the answer goes from an empty string to "2". I keep both as strings rather than numbers because the reply to this request has always held a string. The digits are plain 8-bit text, so the writer's std::string_view overload of WriteString can send them without conversion to UTF-16.

Names are compared exactly, including case, so "rowbuffersize" still gets the empty string, as does any unknown name without a value. The built-in text is worked out before BeginReply, in line with encoding what can fail ahead of the reply. Tests should pin down both names with an empty value, one of them with a supplied value that must come through unchanged, an unknown name that still yields an empty string, and a connect reply whose last element is still 2. A second write buffer size would show that the reported number follows the writer and is not fixed.

@@ -41,6 +41,20 @@
     RaiseDBXError(Context, TDBXErrorCodes::InvalidHandle, "Command closed or executed again");
 }
 
+// The protocol version, announced by the connect reply and by the "ProtocolVersion" property.
+constexpr int32_t WireProtocolVersion = 2;
+
+// The vendor properties that describe this end of the wire, as decimal text; empty for any other
+// name. Names are matched exactly.
+std::string WirePropertyValue(std::u16string_view Name, const TDBXJSonStreamWriter& Writer) {
+    if (Name == u"ProtocolVersion")
+        return std::to_string(WireProtocolVersion);
+    // The bound of one encoded batch of table rows.
+    if (Name == u"RowBufferSize")
+        return std::to_string(Writer.CalcRowBufferSize());
+    return std::string();
+}
+
 // A parameter whose table travels back to the peer.
 bool CarriesTable(TDBXParameter& P) {
     // Only out, in-out and return table parameters with a non-null value and a reader qualify;
@@ -70,7 +84,7 @@
     W.WriteValueSeparator();
     W.WriteString(std::u16string_view(Message.FProductName));
     W.WriteValueSeparator();
-    W.WriteInt(2); // protocol version
+    W.WriteInt(WireProtocolVersion);
     W.WriteArrayEnd();
     W.WriteObjectEnd();
     W.Flush();
@@ -93,12 +107,20 @@
     FDbxStreamWriter->WriteResultVoidObject();
 }
 
-// The result array holds the single property value.
+// The result array holds the single property value. A value set by the connection handler wins;
+// without one, the properties of the wire itself are answered here, and any other name gets the
+// empty string.
 void TDBXJSonServerOutputConnectionHandler::DbxVendorProperty(TDBXVendorPropertyMessage& Message) {
     TDBXJSonStreamWriter& W = *FDbxStreamWriter;
-    W.BeginReply();
-    W.WriteResultObjectStart();
-    W.WriteString(std::u16string_view(Message.FPropertyValue));
+    std::string WireValue;
+    if (Message.FPropertyValue.empty())
+        WireValue = WirePropertyValue(Message.FPropertyName, W);
+    W.BeginReply();
+    W.WriteResultObjectStart();
+    if (!WireValue.empty())
+        W.WriteString(std::string_view(WireValue));
+    else
+        W.WriteString(std::u16string_view(Message.FPropertyValue));
     W.WriteArrayEnd();
     W.WriteObjectEnd();
     W.Flush();
